A density that cannot be computed is reported as 9.99, but the calibration treats that 9.99 as an ordinary density. With any gain other than 1, or an offset other than 0 on absolute densities, a failed filter comes out as a believable number, and a caller comparing with 9.99 takes it for a measurement. A failed density should leave the calibrated result as exactly 9.99, whatever the calibration holds. A computed density that happens to equal 9.99 before the visual scale, the paper or the calibration is applied should not count as failed. Other results should stay as they are.

The failure value 9.99 does two jobs in the present code. It is the answer a caller gets for a density that has no usable logarithm, and it is also the marker by which one stage tells the next that a filter has failed. AbsoluteDensities writes it when the weighted sum is 0 or less, the visual scale step compares against it, and the paper subtraction compares against it on both sides.

The calibration in GetDensityVectorWithSlope is the stage that does not look. It computes gain times out[i] plus offset for every filter, so a failed density is scaled like a real one. The comment above InitializeDensityCalibration says so indirectly: gain 1 and offset 0 let the failure value pass through unchanged, and DensityService relies on that when it compares for equality. The contract therefore holds only while the calibration is neutral.

Take a spectrum that is 0 in every band, with the absolute white base, and a calibration entry of gain 0.5 and offset 0.02. Each sum is 0, so each density becomes 9.99, and the calibration then turns it into 0.5 * 9.99 + 0.02 = 5.015. That is a high but believable number, and an equality test against 9.99 does not catch it. Under the new lines the four flags are false, the arithmetic runs on numbers that nobody uses, and StoreDensities writes 9.99 four times.

A computed density must still be calibrated as before. A flat reflectance of 0.1 gives a density of about 1 in a colour row. With gain 0.95 and offset 0.02 the result is about 0.97 under the present lines and under the new ones, because the formula and its operand order do not change. With gain 1 and offset 0 the density comes out as it was computed, and so does a failure.

The smallest remedy is one more comparison with kDensityFailure inside the calibration loop. I decide against it because it adds another copy of a test that every future stage would also have to remember. It also keeps the underlying ambiguity: 9.99 is a legal result of the logarithm. If the visual sum happens to give exactly 9.99, the present code takes it for a failure and skips the addition of 2, although the scaled density is 11.99. Such an input is very unlikely, but the mistake has the same cause.

So I keep the fact of failure beside the number instead of inside it. StagedDensities holds a DensityVector and one flag per filter, and the stages work on that. StoreDensities is the step that turns flags into the failure value, and it runs after the arithmetic. I prefer plain flags to a NaN marker: NaN would travel through the arithmetic by itself, but it depends on the floating-point settings of the build, and it would also blur a computed value that really became NaN with a failed one.

GetDensityVector and GetDensityVectorWithSlope both need the densities before calibration, and the second one can no longer get them through a DensityVector, since that type has no room for the flags. The present body of GetDensityVector therefore becomes UncalibratedDensities in the anonymous namespace, and the public function calls it and stores the result. The helper keeps the guard under the name "GetDensityVector", so an exception that passes it still records that operation for both callers. The public function needs no second guard, because all it does beyond that call is copy four floats.

The recursion for the paper white goes away in the same step. Today GetDensityVector calls itself with the absolute white base to get the paper's densities, which sets the same standard again and passes the white base test a second time. Calling AbsoluteDensities on the paper directly is enough, because the filter table already holds the standard that was set for the sample at the top of the same operation. Both spectra still go through the same curves, which is what the subtraction needs.

The rule for a failure on either side stays. If the sample or the paper has no density for a filter, the flag becomes false and the relative density is reported as 9.99. If both are computed, a sample at 1.25 on paper at 0.10 still gives 1.15. The subtraction can run without a condition, because the value of a failed entry is an ordinary finite number that is ignored afterwards. The same holds for the addition of 2 to the visual density.

The false returns need care, since each leaves something specific in the output. When there is no usable paper white, GetDensityVector leaves the absolute densities in out, and GetDensityVectorWithSlope does the same because it returns directly after that call. I keep both: the densities are stored before the result is returned. When the physical filter or the standard lies outside the calibration's range, out is filled with the failure value, and that loop stays. Only its comment changes, because out no longer holds uncalibrated numbers at that point.

GetMaxDensity does not use the calibration, but it has its own copy of the rule that a reflectance must be above 0 to have a density, together with the same logarithm and cast. I let it use ComputeDensity, so that the rule is stated once. Its results do not move: if no band was found, or if the minimum is not above 0, the density is 9.99, and a minimum of 0.01 still gives 2. The wavelength and the return value are computed as before.

I write the test in ComputeDensity as a negated "greater than" rather than as "less than or equal". A sum that is NaN fails the present comparison and becomes a failure, and the negated form keeps that outcome. With "less than or equal" a NaN would slip through to the logarithm and come out flagged as computed.

Two comments have to follow the code. The overview at the top should say that the failure value is written last, from flags. The comment above InitializeDensityCalibration must stop crediting the neutral calibration with preserving the failure value, because that no longer depends on gain and offset. The header already describes 9.99 as the value for a density that cannot be computed, so the public description needs no change.

A test should put a gain and an offset other than 1 and 0 into the calibration entry for the spectrum's physical filter and the chosen standard, and restore the neutral values afterwards. A zero spectrum must then give exactly 9.99 in all four places from GetDensityVectorWithSlope, while a flat 0.1 must give gain times its density plus offset. A paper-relative case is worth adding as well, with a zero sample on a valid paper white, since the offset is not applied there and only the gain could disturb the value. The checks with the neutral calibration should pass without adjustment.

@@ -19,8 +19,9 @@
 namespace {
 
 // Computes densities in stages: weighted sums per filter, their logarithms, the paper's densities
-// subtracted where asked, then gain and offset from the calibration. GetDensity picks one value
-// from that vector, by a given index or by GetDensityFilter. GetMaxDensity takes a separate path
+// subtracted where asked, then gain and offset from the calibration. The failure value is written
+// last, from flags kept beside the numbers. GetDensity picks one value from the stored vector, by
+// a given index or by GetDensityFilter. GetMaxDensity takes a separate path
 // and searches the bands for the lowest reflectance. The filter table, calibration and paper white
 // are process-wide, and the table must be set to the wanted standard before sums are formed.
 constexpr char kClass[] = "DensityCalculator";
@@ -28,67 +29,105 @@
 // The visual row sums to 100 where the colour rows sum to 1.
 constexpr float kVisualScaleDensity = 2.0f;
 
-void AbsoluteDensities(const CVSpectrum& spectrum, DensityVector& out)
+// The densities of one spectrum between the stages. To the arithmetic the failure value is a
+// number like any other, so a density that could not be computed is marked by its flag instead,
+// and its number means nothing.
+struct StagedDensities {
+    DensityVector values;
+    bool computed[kDensityFilterCount] = {};
+};
+
+// The density of a reflectance. A value that is not above 0 has no usable logarithm: the result is
+// false and the density stays as it was.
+bool ComputeDensity(float reflectance, float& density)
+{
+    if (!(reflectance > 0.0f)) return false;
+    density = static_cast<float>(-std::log10(reflectance));
+    return true;
+}
+
+StagedDensities AbsoluteDensities(const CVSpectrum& spectrum)
 {
     const DensityFilter& filters = ProcessDensityFilter();
+    StagedDensities densities;
     for (int i = 0; i < kDensityFilterCount; ++i) {
         float sum = 0.0f;
         for (uint16_t j = 0; j < CVSpectrum::kSampleCount; ++j) sum = sum + filters[i][j] * spectrum[j];
-        // A sum of 0 or less has no usable logarithm and becomes the failure value. A flat
-        // reflectance of 0.1 sums to 0.1 in a colour row, giving density 1; the visual row gives
-        // 10, so -1, and adding 2 below brings it to 1 as well.
-        out[i] = sum > 0.0f ? static_cast<float>(-std::log10(sum)) : kDensityFailure;
+        // A flat reflectance of 0.1 sums to 0.1 in a colour row, giving density 1; the visual row
+        // gives 10, so -1, and adding 2 below brings it to 1 as well.
+        densities.computed[i] = ComputeDensity(sum, densities.values[i]);
     }
-    // A visual density that could not be computed stays the failure value.
-    if (out[kFilterVisual] != kDensityFailure) out[kFilterVisual] = out[kFilterVisual] + kVisualScaleDensity;
-}
-
-}  // namespace
-
-bool DensityCalculator::GetDensityVector(const CVSpectrum& spectrum, DensityStandardType standard,
-                                         WhiteBaseType whiteBase, DensityVector& out)
+    // No test is needed here: the number of a failed density is never handed out.
+    densities.values[kFilterVisual] = densities.values[kFilterVisual] + kVisualScaleDensity;
+    return densities;
+}
+
+// The stages before the calibration, shared by GetDensityVector and GetDensityVectorWithSlope. The
+// guard carries the name of the public operation, so that a trace names it for both.
+bool UncalibratedDensities(const CVSpectrum& spectrum, DensityStandardType standard, WhiteBaseType whiteBase,
+                           StagedDensities& densities)
 {
     return RunGuarded(kClass, "GetDensityVector", [&] {
         // This changes the shared table, so it must come before AbsoluteDensities, which reads
         // whatever standard was set last.
         ProcessDensityFilter().SetDensityStandard(standard);
-        AbsoluteDensities(spectrum, out);
-        // Also ends the recursion below, which asks for the paper's own densities with the
-        // absolute white base.
+        densities = AbsoluteDensities(spectrum);
         if (whiteBase == WhiteBaseType::Absolute) return true;
-        // On this return the output already holds absolute densities, so a caller must test the
-        // result before using them as paper-relative.
+        // On a false return the densities are the absolute ones, so a caller must test the result
+        // before using them as paper-relative.
         if (!BaseCalculator::IsPaperWhiteValid(spectrum.GetPhysMeasCond())) return false;
         CVSpectrum paper;
         if (!BaseCalculator::GetPaperWhite().GetSpectrum(spectrum.GetPhysMeasCond(), paper)) return false;
-        DensityVector paperDensities;
-        // The paper goes through the same filters and standard as the sample, otherwise the
+        // The paper goes through the filters still loaded for the sample's standard, otherwise the
         // difference would mix two scales.
-        GetDensityVector(paper, standard, WhiteBaseType::Absolute, paperDensities);
+        const StagedDensities paperDensities = AbsoluteDensities(paper);
         // Subtracting densities equals dividing reflectances: a sample at 1.25 on paper at 0.10
         // gives 1.15.
         for (int i = 0; i < kDensityFilterCount; ++i) {
             // A failed density on either side is no density relative to paper.
-            if (out[i] == kDensityFailure || paperDensities[i] == kDensityFailure)
-                out[i] = kDensityFailure;
-            else
-                out[i] = out[i] - paperDensities[i];
+            densities.computed[i] = densities.computed[i] && paperDensities.computed[i];
+            densities.values[i] = densities.values[i] - paperDensities.values[i];
         }
         return true;
     });
+}
+
+// Hands the densities out after the last stage, with the failure value for each one that could not
+// be computed.
+void StoreDensities(const StagedDensities& densities, DensityVector& out)
+{
+    for (int i = 0; i < kDensityFilterCount; ++i)
+        out[i] = densities.computed[i] ? densities.values[i] : kDensityFailure;
+}
+
+}  // namespace
+
+bool DensityCalculator::GetDensityVector(const CVSpectrum& spectrum, DensityStandardType standard,
+                                         WhiteBaseType whiteBase, DensityVector& out)
+{
+    // UncalibratedDensities holds the guard of this operation.
+    StagedDensities densities;
+    const bool result = UncalibratedDensities(spectrum, standard, whiteBase, densities);
+    StoreDensities(densities, out);
+    return result;
 }
 
 bool DensityCalculator::GetDensityVectorWithSlope(const CVSpectrum& spectrum, DensityStandardType standard,
                                                   WhiteBaseType whiteBase, DensityVector& out)
 {
     return RunGuarded(kClass, "GetDensityVectorWithSlope", [&] {
-        if (!GetDensityVector(spectrum, standard, whiteBase, out)) return false;
+        StagedDensities densities;
+        if (!UncalibratedDensities(spectrum, standard, whiteBase, densities)) {
+            // As with GetDensityVector, the absolute densities are left in the output.
+            StoreDensities(densities, out);
+            return false;
+        }
         const int p = static_cast<int>(spectrum.GetPhysMeasCond().GetPhysicalFilter());
         const int s = static_cast<int>(standard);
         // The calibration has entries for the defined codes only.
         if (p < 0 || p >= kPhysicalFilterCodes || s < 0 || s >= kDensityStandardCodes) {
-            // The vector already holds uncalibrated densities here; they are overwritten so that
-            // none can be taken for a calibrated result.
+            // The densities are still uncalibrated here; they are withheld so that none can be
+            // taken for a calibrated result.
             for (float& density : out.densities) density = kDensityFailure;
             return false;
         }
@@ -97,8 +136,10 @@
             // In a difference between sample and paper a common offset cancels, (g*a + o) - (g*b +
             // o) = g*(a - b), so only absolute densities receive it.
             const float offset = whiteBase == WhiteBaseType::Absolute ? calibration.offset[p][s][i] : 0.0f;
-            out[i] = calibration.gain[p][s][i] * out[i] + offset;
-        }
+            densities.values[i] = calibration.gain[p][s][i] * densities.values[i] + offset;
+        }
+        // Only now is the failure value written, so no gain or offset can alter it.
+        StoreDensities(densities, out);
         return true;
     });
 }
@@ -192,7 +233,7 @@
         }
         // The lowest reflectance is the highest density: 0.01 gives 2. If no band was usable or
         // the minimum is not above 0, the failure value is returned.
-        density = found && minimum > 0.0f ? static_cast<float>(-std::log10(minimum)) : kDensityFailure;
+        if (!found || !ComputeDensity(minimum, density)) density = kDensityFailure;
         // If no band was usable the position is still 0, so the wavelength reads 380 nm and means
         // nothing without a valid density.
         waveLength = copy.GetWaveLength(static_cast<uint16_t>(position));
@@ -201,8 +242,8 @@
 }
 
 // Sets a neutral calibration for every combination of physical filter, standard and density
-// filter. Gain 1 and offset 0 leave densities as computed and let the failure value pass through
-// unchanged, which DensityService relies on when it compares for equality.
+// filter. Gain 1 and offset 0 leave densities as computed. The failure value, which DensityService
+// compares for equality, does not depend on them, as it is stored after the calibration.
 void DensityCalculator::InitializeDensityCalibration()
 {
     RunGuarded(kClass, "InitializeDensityCalibration", [&] {
